The overlay line of a camera channel is drawn at double size with no regard for the frame width. On a narrow picture a long line runs past the right edge, and its tail is lost from the picture. The font callback can supply a short form, but we never ask for it. When the full line does not fit, we want the short form, and smaller letters if the chosen line is still too wide at double size. The call log should show the line actually drawn. Lines that fit today must look exactly as they do now.

Once per second of video, `Run` calls `setup_.font` with a 256-byte buffer and a third argument of 0, and stores the answer in `overlay`. That line then goes into each frame through `AppFontDraw_YUV_Double`, starting at `setup_.textX`. Nothing between the callback and the drawing compares the length of the line with `camera_.Width()`. The font helper clips at the frame border, so an overlong line simply loses its end; the log does not say so, and the helper's return value, the number of glyphs drawn, is ignored here.

The means to do better already exist. The third parameter of `QMRBB_FONT_CB` is `shortForm`, and its contract says that a non-zero value asks for the short form of the line. This code always passes 0. The font header also gives `APP_FONT_CELL_WIDTH` as 7 pixels at scale 1, so a double-size character takes 14 pixels. Together these let me decide before drawing whether a line fits, and give me something to fall back on when it does not.

I take a 640-pixel frame with `textX` at 8 and a full line of 52 characters. At double size the line needs 8 + 52 * 14 = 736 pixels. Today only 45 whole characters fit in the 632 pixels to the right of the start, and the rest is cut or missing. With the new choice, 736 is greater than 640, so the callback is asked again with `shortForm` set to 1. If it answers with 28 characters, the line ends at 8 + 392 = 400, and it is drawn whole at double size.

The short form can be too wide as well. If the callback answers with 60 characters in the same frame, double size needs 848 pixels, while scale 1 needs 8 + 60 * 7 = 428. In that case I draw with `AppFontDraw_YUV`, which takes the same arguments as the double variant. A line too wide even at scale 1 is still clipped, but more of it is visible than at double size. I do not invent an ellipsis or wrap the text, because the callback owns the wording and the layout describes only one line.

I prefer the short form to smaller letters as the first step. Shrinking the full line straight away would keep more information, but the overlay is meant to be read in the picture, and double size is what the code draws today. The short form keeps that size, and the smaller letters remain the last resort. I also leave out `AppFontDraw_YUV_Scaled`: only two sizes are needed, and staying with `AppFontDraw_YUV_Double` for a line that fits means that its drawing call does not change at all.

An empty answer needs care in two ways. An empty full line means that there is no overlay, and the drawing is already skipped for it, so I return it without asking for the short form. Otherwise a callback could bring back an overlay that it has just declined. If the full line is too wide and the short form comes back empty, I keep the full line and let the smaller scale help. A callback that ignores `shortForm` returns the same text twice and ends up in the same place.

The width test multiplies the number of bytes by the cell width and the scale, adds the start column, and accepts a result equal to the frame width. With `textX` at 10, 45 characters at double size end at exactly 640 and count as fitting, while 46 do not. The product is computed in `int64_t`, although a line of at most 255 characters could not overflow an `int` anyway.

The choice is made where the line is fetched, once per second of video, and the scale is kept next to `overlay` so that the frames in between use the same size. Because each second is judged on its own, a line whose length hovers around the limit can alternate between the two forms. I accept that, because the alternative is to stay with the short form for the rest of the recording after a single long line. The callback may now be called twice in such a second, so the comment about how often it is asked has to change.

The log statement compares the new text with `overlay` and writes it after `text=`. Since `text` now holds the chosen line, the log names the short form when that is what goes into the picture. The format stays the same, and for lines that fit the content does too. The buffer size and the forced terminator also stay, but they move into a helper that serves both forms.

A test should use a narrow channel and a callback that returns different texts for the two values of `shortForm`, then check that the log has the short text. A second case with a line that exactly fills the width should see the full text and no request for the short form. A third should return an empty short form and expect the full line in the log. The smaller letters can be checked by comparing the frame that the text callback receives with one drawn through `AppFontDraw_YUV`.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace qmr {
+
+namespace {
+
+// Whether `text`, drawn at `scale` from column x, ends inside a frame of this width. At scale 2 a
+// cell is 14 pixels wide, so from column 0 a frame of 640 holds 45 characters.
+bool OverlayFits(const std::string& text, int scale, int x, int width)
+{
+    return x + static_cast<int64_t>(text.size()) * APP_FONT_CELL_WIDTH * scale <= width;
+}
+
+// One form of the callback's line: the full one for shortForm 0, the short one for 1. Empty when
+// the callback writes nothing.
+std::string AskOverlay(QMRBB_FONT_CB font, int shortForm)
+{
+    char text[256] = {0};
+    font(text, sizeof text, shortForm);
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
+// The line to draw into a frame of this width: the full form when it fits at double size, else the
+// short form. An empty full form means no overlay, so the short one is not asked for then; a
+// callback without a short form keeps its full line.
+std::string ChooseOverlay(const ChannelSetup& setup, int width)
+{
+    std::string full = AskOverlay(setup.font, 0);
+    if (full.empty() || OverlayFits(full, 2, setup.textX, width)) return full;
+    std::string brief = AskOverlay(setup.font, 1);
+    return brief.empty() ? full : brief;
+}
+
+}  // namespace
 
 // Builds the camera from the set-up's size and channel. The encoder stays closed until Open, and
 // the bit rate gets its own member because Run reads it again for each frame.
@@ -52,6 +84,7 @@
 {
     std::vector<uint8_t> frame(camera_.FrameBytes());
     std::string overlay;
+    int overlayScale = 2;   // 1 when the line is too wide for the frame at double size
     const int fps = setup_.fps;
     std::vector<EncodedFrame> encoded;
     for (int64_t n = 0; !session_->Stopping(); ++n) {
@@ -61,17 +94,22 @@
         if (!session_->WaitUntil(time)) break;
         camera_.Render(n, frame.data());
 
-        // The overlay line: asked for once per second of video, drawn into every frame.
+        // The overlay line: chosen once per second of video, drawn into every frame. The callback
+        // is asked a second time, for the short form, when its full line is too wide.
         if (setup_.font && n % fps == 0) {
-            char text[256] = {0};
-            setup_.font(text, sizeof text, 0);
-            text[sizeof text - 1] = '\0';
+            std::string text = ChooseOverlay(setup_, camera_.Width());
+            overlayScale = OverlayFits(text, 2, setup_.textX, camera_.Width()) ? 2 : 1;
             if (overlay != text) MediaSimLog("callback font-overlay channel=" + std::to_string(setup_.channel) + " text=" + text);
             overlay = text;
         }
         if (!overlay.empty()) {
             APP_FONT_LAYOUT layout{setup_.textX, setup_.textY, 0xFFFF, 0, camera_.Width(), camera_.Height()};
-            AppFontDraw_YUV_Double(frame.data(), overlay.c_str(), &layout);
+            if (overlayScale == 2) {
+                AppFontDraw_YUV_Double(frame.data(), overlay.c_str(), &layout);
+            } else {
+                // What is too wide even at this size is clipped at the right edge.
+                AppFontDraw_YUV(frame.data(), overlay.c_str(), &layout);
+            }
         }
         // Runs before the live view, the encoders and the JPEG, so what the callback changes in
         // the frame shows in all of them.
